The mipcheck fuzz target says too little about the bytes of the file. It compares them after the first check, but not after the second, and it doesn't notice a checker that opens the file for writing. When cleaning changes something, only the checksums and the exit status vouch for the result, so damage outside the checksummed lumps passes. The fuzzer should also stop when either check opens the file for writing or alters it, when cleaning changes the file's length or turns a byte into anything but zero, and when cleaning a file that the second check finds clean changes it or reports an error.

The target runs mipcheck, then mipwash's processing, then mipcheck again, and most of what it demands concerns exit statuses and checksums. The file's bytes are compared in two ways. After the first check they must equal `in.content`, and after cleaning they feed `unchanged`, which must be true for a first status of 0 and false for a first status of 1. Nothing examines which bytes cleaning changed, and nothing compares the bytes after the second check.

That matters because the checksums do not cover the whole file. According to mipcheck's header they run over lumps 1 to 14, so lump 0, the map header and a package's directory are outside them. Suppose a first check gives status 1, and cleaning pads the names correctly but also turns a byte of lump 0 from 0x20 into 0x21. The predicted checksums still match, the second status can still be 0, and `unchanged` is false as required. The present target accepts this. Under the new rule the byte 0x21 is neither the old value nor zero, so the fuzzer stops.

The rule itself follows from what cleaning is. `pad_name_field` keeps a name up to its first zero byte and writes zeros after it and into the 16th byte, and mipwash writes each header back with its name padded. Every byte it writes is therefore either the byte it read or zero. This also holds when headers overlap, and when a later map of a package reads bytes that an earlier map has already padded. For a field that starts 0x41, 0x00, 0x43, the result 0x41, 0x00, 0x00 is accepted and 0x41, 0x00, 0x44 is not. The length must stay the same too, because a header is written only where a whole header has been read.

I considered working out the exact expected bytes by walking the texture lumps inside the target. That would be a second copy of the cleaner's parsing, including its error rules, and a mistake there would look like a mistake in the tool. The byte rule needs no parsing and holds even when mipwash stops with an error halfway. It is weaker in one respect: a zero written in the wrong place satisfies it. Inside the checksummed lumps, the comparison with the predicted values can still catch that.

For the checker, comparing bytes is not quite enough either. `memory_file` records in `opened_for_write` whether a stream was opened read-write, and the target never looks at it. A checker that opened the file read-write and wrote nothing would pass today, although the target's own comment relies on the file being opened read-only. I put the status range, the flag and the byte comparison into `check` itself, so that both runs meet the same demands. The flag has to be cleared before each run, because the cleaning in between opens the file for writing and the mark could otherwise remain.

`check` therefore needs to know what the file should hold. For the first run that is `in.content`, and for the second it is a copy of the bytes that cleaning left. It has to be a copy, since a reference to the file's own vector would compare it with itself. `wash` returns such a copy, and `unchanged` is then computed from it with the same meaning as before.

The last addition is another cleaning once the second check returns 0. The target already insists that an input whose first status is 0 comes through cleaning unchanged and without an error. A washed file with status 0 is just such an input under the same name, so the demand is not new for the program; it is only applied directly to files that cleaning has produced. A second status of 2 is left out, because it promises nothing about a further cleaning. `flag_error` is reset inside `wash`, so the existing test for a first status of 1 has to read it before the extra cleaning, and it does.

Inputs with faults still return right after the first check, and that check now also covers the open mode. Inputs whose first status is 0 still return before any second check. The extra cost falls on inputs that reach the cleaning: one copy of the bytes, one pass over them and, when the second check finds the file clean, one more cleaning. I mark the byte loop `FUZZ_CHECK`, like the existing comparison, so that it doesn't feed coverage for every byte.

The cases worth having in a corpus are a lone map with one dirty name, a package with at least two maps, and a package in which one map can be predicted while another gives status 2. The first two should reach the second cleaning, while the third exercises the byte rule when the first status is neither 0 nor 1. All of them should run through without stopping the fuzzer.

@@ -5,7 +5,10 @@
 // a yes, and mipcheck again: every value that the first check gave for
 // after cleaning is what the second prints for that map, and a file checked
 // whole (status 0 or 1) is clean afterwards, and as it was when nothing was
-// to change. Anything else stops the fuzzer.
+// to change. Each check opens the file read-only and leaves it as it was;
+// cleaning keeps the file's length and changes bytes only to zero; a file
+// that the second check finds clean is left as it is by another cleaning.
+// Anything else stops the fuzzer.
 #include "fuzz_input.h"
 
 #include "mipcheck/mipcheck.h"
@@ -18,11 +21,19 @@
 	std::vector<mipcheck::map_outcome> maps;
 };
 
-check_run check(const fuzz_input::input& in, memory_files& files)
+// One run of mipcheck over the file, which holds content: it ends with status
+// 0, 1 or 2, opens the file read-only and leaves it as it was.
+check_run check(const fuzz_input::input& in, memory_files& files,
+                const std::vector<unsigned char>& content)
 {
 	const char* const argv[] = {"mipcheck", in.name, nullptr};
+	memory_file& file = files.at(in.name);
+	file.opened_for_write = false; // a cleaning before this run may have set it
 	check_run r;
 	r.status = mipcheck::run(2, argv, files, &r.maps);
+	if (r.status < 0 || r.status > 2 || file.opened_for_write ||
+	    !fuzz_input::same(file.bytes, content))
+		std::abort();
 	return r;
 }
 
@@ -40,6 +51,29 @@
 	}
 }
 
+// Cleaning pads names in place with zeros: the file keeps its length, and
+// each byte is as it was or zero, also where no checksum looks.
+FUZZ_CHECK void check_padding(const std::vector<unsigned char>& before,
+                              const std::vector<unsigned char>& after)
+{
+	if (after.size() != before.size())
+		std::abort();
+	for (std::size_t i = 0; i < before.size(); i++)
+		if (after[i] != before[i] && after[i] != 0)
+			std::abort();
+}
+
+// One run of mipwash's processing over the file, which holds content; returns
+// a copy of the bytes that it leaves.
+std::vector<unsigned char> wash(const fuzz_input::input& in, memory_files& files,
+                                const std::vector<unsigned char>& content)
+{
+	mipwash::flag_error = 0;
+	mipwash::wash_file(in.name, files);
+	check_padding(content, files.at(in.name).bytes);
+	return files.at(in.name).bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,9 +87,7 @@
 	// opens the file read-only, so a failing close is no fault of its.
 	const bool faults = !in.faults.empty();
 	memory_files files = in.files(faults);
-	const check_run first = check(in, files);
-	if (first.status < 0 || first.status > 2 || !fuzz_input::same(files.at(in.name).bytes, in.content))
-		std::abort();
+	const check_run first = check(in, files, in.content);
 	if (faults)
 		return 0;
 
@@ -66,9 +98,8 @@
 	if (!told)
 		return 0;
 
-	mipwash::flag_error = 0;
-	mipwash::wash_file(in.name, files);
-	const bool unchanged = fuzz_input::same(files.at(in.name).bytes, in.content);
+	const std::vector<unsigned char> washed = wash(in, files, in.content);
+	const bool unchanged = fuzz_input::same(washed, in.content);
 	if (first.status == 0) {
 		// Nothing to change: the file is as it was, so a second check
 		// would only repeat the first.
@@ -76,9 +107,15 @@
 			std::abort();
 		return 0;
 	}
-	const check_run second = check(in, files);
+	const check_run second = check(in, files, washed);
 	check_prediction(first, second);
 	if (first.status == 1 && (mipwash::flag_error != 0 || second.status != 0 || unchanged))
 		std::abort();
+	// A file that is clean by now has nothing left for another cleaning.
+	if (second.status == 0) {
+		const std::vector<unsigned char> again = wash(in, files, washed);
+		if (mipwash::flag_error != 0 || !fuzz_input::same(again, washed))
+			std::abort();
+	}
 	return 0;
 }
